When the user sets or clears a mark, or stores or deletes a memo, on a motor or boat, nothing confirms that it happened. The data window even saves a changed memo by itself when another motor or boat is loaded, so the user cannot tell what was kept.

Show a short note in the main window's status bar after each stored change. It should name the motor or boat, with its use start date where that is known, and say whether the mark or memo was registered, updated or deleted. Show no note when the write fails or there was nothing to delete.

WriteMark and WriteMemo both hand their work to WriteRow, which returns void. It either commits its transaction or rolls back and rethrows. A caller therefore learns only that no error occurred, and the user learns nothing at all. This matters most for memos, because the data window saves a changed memo on its own when another motor or boat is loaded. The text then leaves the screen with no sign that it was stored.

WriteRow is the place that knows what happened. It has the record set positioned on the key, and NoMatch tells whether a row existed before the write. That one fact separates a first entry from a replacement, and a real deletion from clearing something that was never there. The present code uses the fact and then drops it, so I let WriteRow return it as a small RowChange value with the cases None, Added, Updated and Deleted.

One alternative is to put the note into SendMarkNotices and SendMemoNotices, since they already run after a change. They receive only the key and the new value, though. With mark 0 they could not tell whether a row was deleted or was already missing, and with a nonzero mark they could not tell a new row from an existing one. Reading the row again would not help either, because by then the write is done. Showing the note from WriteMark and WriteMemo uses first-hand knowledge and leaves the messages between the views alone.

Timing follows from the control flow. WriteRow returns its value only after the try block has completed, so CommitTrans has succeeded by then. If any step throws, the catch block rolls back and rethrows, and the note is never reached. No path exists on which the user is told that a memo was stored although the transaction was undone. The note says nothing about the backup file that the caller rewrites afterwards; it speaks only of the row.

RowChange has to be determined before the row is touched. In the storing branch I set it from NoMatch as the first statement, ahead of the existing test of the same condition, so that it describes the state Seek found. In the deleting branch it becomes Deleted only together with rs.Delete(). Otherwise it keeps its initial value None, which matches the existing comment that clearing twice is harmless.

The note must identify the item. A number alone is not enough, because the key also carries the use start, so two motors with the same number can differ only in that date. ItemText therefore writes the kind, the number and the use start. MBCode 2 is a boat and 1 is a motor. The venue stays out of the text, because the key holds it only as a code, which would mean little to a reader.

Two use start values need care. The date library defines kSerialUnknownUseStart, 32874, for a start that is not known, and printing it as 1990/1/1 would present a placeholder as a fact. SerialToDate also raises an overflow error for a serial out of range. An exception at that point would make a committed change look like a failed one, and would probably keep the caller from sending its notice. ItemText tests both conditions first and simply leaves the date out when either applies.

Take a motor with MBCode 1, Number 34 and UseStart 45383, which is 2024-04-01, and a memo stored for the first time. Today WriteMemo stores the row and returns silently. With the new code WriteRow returns Added and the status bar shows "モーター34（2024/4/1使用開始）のメモを登録しました。". Storing another text for the same key returns Updated, and the note ends in 更新しました instead.

Now take a boat with MBCode 2, Number 7 and UseStart 32874 that has a mark, and call WriteMark with intMark 0. The present code deletes the row without a word; the new code also shows "ボート7のマークを削除しました。", without a date. A second call with 0 finds no row, WriteRow returns None, and ShowNote returns before it builds any text. Both calls leave the table exactly as they do today.

I use 更新 rather than a word for "changed" on purpose. Writing the same mark again onto an existing row still renews the stored date, so "updated" is true even when the value is equal. Comparing the old and new values just to refine the wording would add a case that gains the user little.

For the display itself, ChildFormHost::ShowStatusMessage already exists, comes with a header the file includes, and does nothing without a main window. Code that writes marks or memos without a main window, such as a test, therefore keeps working. I give the note five seconds through kNoteMsec, because a duration of 0 would leave it standing until the next note, long after it is of interest. The comment at the top of the file says that the writes send no notice, which stays true, but it should now also mention the note.

A test should register a host with a status bar and check the text after a first write, a second write and a deletion, for both a mark and a memo. It should also check that deleting a missing row shows nothing, that a use start of 32874 yields no date, and that an out-of-range serial does not throw from the note. A write that is made to fail should still pass its error on and leave the status bar untouched. How the main window lays out a long note still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes the mark and the memo of one motor or boat, and passes changes on to
  * other open forms. Both kinds of data go through the same helpers, which differ only in table and
  * field names: SeekRow finds the row, ReadField and WriteRow work on it. The writes send no notice
- * themselves; the caller does that afterwards.
+ * themselves; the caller does that afterwards. They do tell the user, by a note in the status bar
+ * (ShowNote), what became of the row.
  */
 #include "motorboat/mbmarkmemo.h"
 
@@ -37,18 +38,27 @@
   return value;
 }
 
+// What a write did to the row of the key. None: there was no row to delete.
+enum class RowChange { None, Added, Updated, Deleted };
+
 // Writes the row of the key in one transaction: `value` with today's date,
-// or, when `blnDelete`, no row.
-void WriteRow(const QString& table, const QString& field, const QString& dateField, const MBKey& key,
-              const vt::Variant& value, bool blnDelete) {
+// or, when `blnDelete`, no row. Returns what became of the row, once that
+// is committed.
+RowChange WriteRow(const QString& table, const QString& field, const QString& dateField, const MBKey& key,
+                   const vt::Variant& value, bool blnDelete) {
   vt::Database& db = basData::RaceDatabase;
+  RowChange change = RowChange::None;
   db.BeginTrans();
   try {
     vt::Recordset rs = SeekRow(table, key);
     if (blnDelete) {
       // Deleting a row that does not exist is no error, so clearing twice is harmless.
-      if (!rs.NoMatch()) rs.Delete();
+      if (!rs.NoMatch()) {
+        rs.Delete();
+        change = RowChange::Deleted;
+      }
     } else {
+      change = rs.NoMatch() ? RowChange::Added : RowChange::Updated;
       // Only a new row gets its key fields; an existing one was found by them and changes just its
       // value and date.
       if (rs.NoMatch()) {
@@ -71,10 +81,47 @@
     db.Rollback();
     throw;
   }
+  return change;
 }
 
 const QString kMarkTable = u"Ｔモーターボートマーク"_s;
 const QString kMemoTable = u"Ｔモーターボートメモ"_s;
+
+// How long a note stays in the status bar, in milliseconds.
+constexpr int kNoteMsec = 5000;
+
+// The motor or boat as a note names it: "モーター34（2024/4/1使用開始）". Two of the same number can
+// differ in their use start alone, so the note gives it too, unless it is unknown.
+QString ItemText(const MBKey& key) {
+  QString strItem = (key.MBCode == 2 ? u"ボート"_s : u"モーター"_s) + QString::number(key.Number);
+  // SerialToDate raises an error for a serial out of range; the change is stored by now, so the note
+  // does without the date instead.
+  if (key.UseStart != vt::kSerialUnknownUseStart && vt::IsSerialInRange(key.UseStart)) {
+    strItem += u"（%1使用開始）"_s.arg(vt::SerialToDate(key.UseStart).toString(u"yyyy/M/d"_s));
+  }
+  return strItem;
+}
+
+// Tells the user in the status bar what a write did to the mark or memo (`strData` names which);
+// nothing when it changed nothing.
+void ShowNote(const MBKey& key, const QString& strData, RowChange change) {
+  QString strDone;
+  switch (change) {
+    case RowChange::None:
+      return;
+    case RowChange::Added:
+      strDone = u"登録"_s;
+      break;
+    case RowChange::Updated:
+      // Also right for an unchanged value: its date is renewed.
+      strDone = u"更新"_s;
+      break;
+    case RowChange::Deleted:
+      strDone = u"削除"_s;
+      break;
+  }
+  ChildFormHost::ShowStatusMessage(u"%1の%2を%3しました。"_s.arg(ItemText(key), strData, strDone), kNoteMsec);
+}
 
 }  // namespace
 
@@ -83,7 +130,9 @@
 QString ReadMemo(const MBKey& key) { return ReadField(kMemoTable, u"メモ"_s, key).toString(); }
 
 void WriteMark(const MBKey& key, int intMark) {
-  WriteRow(kMarkTable, u"マーク"_s, u"マーク設定日"_s, key, intMark, intMark == 0);
+  const RowChange change =
+      WriteRow(kMarkTable, u"マーク"_s, u"マーク設定日"_s, key, intMark, intMark == 0);
+  ShowNote(key, u"マーク"_s, change);
 }
 
 // Strips only the blank u' ', so tabs, line breaks and full-width blanks stay: "  ab c " gives
@@ -98,7 +147,9 @@
 }
 
 void WriteMemo(const MBKey& key, const QString& strMemo) {
-  WriteRow(kMemoTable, u"メモ"_s, u"メモ設定日"_s, key, strMemo, strMemo.isEmpty());
+  const RowChange change =
+      WriteRow(kMemoTable, u"メモ"_s, u"メモ設定日"_s, key, strMemo, strMemo.isEmpty());
+  ShowNote(key, u"メモ"_s, change);
 }
 
 void SendMarkNotices(const MBKey& key, int intMark) {
